The settings tests promise that a damaged file leaves the store empty, but they would miss a store that keeps part of the file. The cut-short case holds a complete `ADSPersonalizationDone` pair that is not looked for, and the test then sets that key to the same value. The tests for two damaged starts and for a file that cannot be moved aside use texts with no complete pair at all. Make these tests fail if a complete pair from a damaged file reaches the store or the next saved file, including when the damage is a bad value later in the object.

The promise under test is that a file which does not hold settings leaves the store empty. The realistic way to break it is a reader that puts each pair into the store as it parses and gives up at the first error, so that the pairs before the error stay behind. A test can catch that only if a complete pair stands in front of the damage and the test then asks for that pair's key. Where the damage lies inside the object, the present lines do not bring those two conditions together.

`CutShort` is the clearest instance. Its text is `{"ADSPersonalizationDone": 1, "ADSPers`, so the only complete pair in it is `ADSPersonalizationDone` with the value 1. The test asks whether `ADSPersonalization` exists, and that key never appears whole in this text. The answer is therefore false whether or not the store kept the complete pair.

The rest of the same test then hides the leak. It calls `SetInt("ADSPersonalizationDone", 1)`, saves, resets and expects `GetInt` to return 1. Suppose the store had salvaged the pair: it would already hold 1 under that key, the `SetInt` would replace it with an equal value, and the reload would find 1. Every check passes, although the comment above the `HasKey` check says that false shows nothing is salvaged.

The neighbouring number cases, `TwoToThe64`, `BelowInt64` and `ExponentBeyondDouble`, have a different limit. Each holds one pair, and that pair is the bad one. They do catch a store that clamps the bad value and keeps it under `ADSPersonalization`. They say nothing about a good pair that was read just before it.

The test with two damaged starts writes `{first` and `{second`, and the one where the file cannot be moved aside writes `{damaged`. None of these texts contains a key with a value. In the first of these tests, the `HasKey` checks returning false follow from the input alone, so they cannot fail through salvage. The other test does not look at the loaded contents at all; it counts the log line and checks `Save` and the file's bytes.

I start with the table, because the parameterised test already does the right work for each entry. I keep `CutShort` as it is and put beside it cases with a complete `ADSPersonalizationDone` pair followed by a bad `ADSPersonalization` value: the three out-of-range numbers, a closed nest of 100000 arrays and an unclosed one. The existing single-pair cases stay, since a clamped value and a leftover good pair are different mistakes. The numbers are the ones the table already treats as damage, so a good pair in front of them does not make the file any more acceptable.

The question about the store's contents belongs in the fixture, because more than one test has to ask it in the same way. `ExpectNothingSalvaged` goes through both keys, expects `HasKey` to be false and expects `GetInt` with a default of -1 to return -1. No text in these tests stores -1, so a value that comes back can be told from the default. A failed check inside a helper reports the helper's line, so the helper takes a short phrase naming the load and prints it with the key.

One alternative is to swap the key in the existing `HasKey` call for `ADSPersonalizationDone`. That would catch `CutShort` but lose the single-pair number cases, where the suspicious key is `ADSPersonalization`. Another is to compare the saved file's text with an expected string, but that ties the tests to how the store formats its JSON, which is not what they are about. Asking for both keys through the public calls avoids both problems.

The helper uses the store several times, and the first use is the one that loads the file. The log capture therefore still has to be created before it, and I reword the comment that speaks of `HasKey` alone. The check for exactly one line stays after the helper, so it now also shows that the later lookups do not repeat the warning.

After the empty check, the parameterised test sets `ADSPersonalizationDone` to 2 instead of 1. With `CutShort` and a store that salvages, the present lines see false, then 1, and pass. Under the new lines `HasKey("ADSPersonalizationDone")` returns true and `GetInt` returns 1 where -1 is expected, so the test fails twice before anything is saved. With a store that starts empty, the same input gives false and -1, and the reload gives 2.

I also ask for `ADSPersonalization` once more after the reload. The test never sets that key, so it can be in the saved file only if it came from the damaged one. This matters because the save is the moment at which a salvaged value would become permanent and look like an ordinary setting.

For the two starts I give each file its own complete pair: `ADSPersonalization` in the first and `ADSPersonalizationDone` in the second. Because the keys differ, a failure at the second start shows by its key whether the value came from the second file or was left over from the first. The test then sets a value, saves and reloads before it compares the two kept files, so it also covers both of them surviving a save.

The test where nothing can be moved aside needs more care, because its `SetInt` is deliberately the first use of the store. Calling the helper ahead of it would give up that path. So the damaged text carries its pair under `ADSPersonalization`, `SetInt` still comes first, and afterwards I check that the file's key is absent while the value just set is 1. Once `Save` has refused and the bytes have been compared, a reset stands in for the next start: the damaged file is still there, so the store has to come up empty again, without the 1 that was never written.

All of this should pass with the store as it stands, since its contract says that it starts empty both when the file is moved aside and when it cannot be. I rely on that contract rather than on the parser's internals; whether the store parses into a separate value first is probably so, but the tests do not need to know. What they should pin down is that no key of a damaged file is visible after the load, and that none appears in the file written by the next successful save.

@@ -31,7 +31,33 @@
 }
 
 const DamagedSettings kDamaged[] = {
+    // In CutShort and the WholePair cases a good pair stands in front of the damage, under a key
+    // of its own. A reader that keeps what it took in before the error leaves that pair behind.
     {"CutShort", [] { return std::string(R"({"ADSPersonalizationDone": 1, "ADSPers)"); }},
+    {"WholePairThenTwoToThe64",
+     [] {
+         return std::string(
+             R"({"ADSPersonalizationDone": 1, "ADSPersonalization": 18446744073709551616})");
+     }},
+    {"WholePairThenBelowInt64",
+     [] {
+         return std::string(
+             R"({"ADSPersonalizationDone": 1, "ADSPersonalization": -9223372036854775809})");
+     }},
+    {"WholePairThenExponentBeyondDouble",
+     [] {
+         return std::string(R"({"ADSPersonalizationDone": 1, "ADSPersonalization": 1e999})");
+     }},
+    {"WholePairThenDeepValue",
+     [] {
+         return R"({"ADSPersonalizationDone": 1, "ADSPersonalization": )" +
+                bad_text::NestedArrays(100000) + "}";
+     }},
+    {"WholePairThenDeepNeverClosed",
+     [] {
+         return R"({"ADSPersonalizationDone": 1, "ADSPersonalization": )" +
+                bad_text::NestedArrays(100000, false);
+     }},
     {"TwoToThe64", [] { return std::string(R"({"ADSPersonalization": 18446744073709551616})"); }},
     {"BelowInt64", [] { return std::string(R"({"ADSPersonalization": -9223372036854775809})"); }},
     {"ExponentBeyondDouble", [] { return std::string(R"({"ADSPersonalization": 1e999})"); }},
@@ -67,30 +93,41 @@
         SettingsStore::Reset();
         rt::PersistentData::ResetPath();
     }
+    // The damaged texts in these tests hold pairs under no other keys than these two, so a store
+    // that has neither took nothing from the file. No text holds -1, which tells a salvaged value
+    // from the default. The words in when go into the failure message, to tell the loads apart.
+    static void ExpectNothingSalvaged(const std::string& when) {
+        for (const char* key : {"ADSPersonalization", "ADSPersonalizationDone"}) {
+            EXPECT_FALSE(SettingsStore::HasKey(key)) << key << " " << when;
+            EXPECT_EQ(SettingsStore::GetInt(key, -1), -1) << key << " " << when;
+        }
+    }
     tilerise_test::TempFolder temp;
 };
 
 TEST_P(DamagedSettingsFile, StartsEmptyAndKeepsTheFileAsideWithOneWarning) {
     const std::string bytes = GetParam().bytes();
     std::ofstream(temp / "settings.json", std::ios::binary) << bytes;
-    // The capture has to exist before HasKey, because the load that HasKey sets off is what logs
-    // the warning.
-    rt::LogCapture log;
-    // Several cases contain this very key, so false also shows that nothing is salvaged from a
-    // damaged file.
-    EXPECT_FALSE(SettingsStore::HasKey("ADSPersonalization"));
+    // The capture has to exist before the first use of the store, because the load which that use
+    // sets off is what logs the warning.
+    rt::LogCapture log;
+    ExpectNothingSalvaged("after loading the damaged file");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find("settings.json.bad"), std::string::npos);
 
-    SettingsStore::SetInt("ADSPersonalizationDone", 1);
+    // Not the 1 that some damaged texts hold under this key, so a value salvaged from the file
+    // cannot pass for the one set here.
+    SettingsStore::SetInt("ADSPersonalizationDone", 2);
     ASSERT_TRUE(SettingsStore::Save());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, up to fifty
     // megabytes each.
     EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json.bad") == bytes);
-    // Drops the values in memory, so the next GetInt has to find the 1 in the saved file.
-    SettingsStore::Reset();
-    EXPECT_EQ(SettingsStore::GetInt("ADSPersonalizationDone"), 1);
+    // Drops the values in memory, so the next GetInt has to find the 2 in the saved file.
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::GetInt("ADSPersonalizationDone"), 2);
+    // This key was never set here, so it could have come only from the damaged file.
+    EXPECT_FALSE(SettingsStore::HasKey("ADSPersonalization"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSettingsFile, ::testing::ValuesIn(kDamaged),
@@ -133,18 +170,29 @@
 }
 
 TEST_F(DamagedSettingsFile, TwoDamagedStartsKeepBothFilesAside) {
-    std::ofstream(temp / "settings.json", std::ios::binary) << "{first";
-    EXPECT_FALSE(SettingsStore::HasKey("ADSPersonalization"));
-    // Stands in for a restart: the next HasKey loads again and meets the second file.
-    SettingsStore::Reset();
-    std::ofstream(temp / "settings.json", std::ios::binary) << "{second";
+    // Each text has a good pair in front of the damage. The keys differ, so a failure at the
+    // second start shows which of the two files the value came from.
+    const std::string first = R"({"ADSPersonalization": 1, "first)";
+    const std::string second = R"({"ADSPersonalizationDone": 1, "second)";
+    std::ofstream(temp / "settings.json", std::ios::binary) << first;
+    ExpectNothingSalvaged("at the first start");
+    // Stands in for a restart: the next use of the store loads again and meets the second file.
+    SettingsStore::Reset();
+    std::ofstream(temp / "settings.json", std::ios::binary) << second;
     // Started after the first load, so only the second file's warning is counted.
     rt::LogCapture log;
-    EXPECT_FALSE(SettingsStore::HasKey("ADSPersonalization"));
+    ExpectNothingSalvaged("at the second start");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].text.find("settings.json.bad.1"), std::string::npos);
-    EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json.bad") == "{first");
-    EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json.bad.1") == "{second");
+
+    // The saved file holds the value set here and nothing from either damaged file.
+    SettingsStore::SetInt("ADSPersonalizationDone", 2);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reset();
+    EXPECT_EQ(SettingsStore::GetInt("ADSPersonalizationDone"), 2);
+    EXPECT_FALSE(SettingsStore::HasKey("ADSPersonalization"));
+    EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json.bad") == first);
+    EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json.bad.1") == second);
 }
 
 TEST_F(DamagedSettingsFile, WhenTheFileCannotBeMovedAsideSaveLeavesItAlone) {
@@ -153,14 +201,23 @@
     for (const char* name : {"settings.json.bad", "settings.json.bad.1", "settings.json.bad.2",
                              "settings.json.bad.3", "settings.json.bad.4"})
         std::filesystem::create_directory(temp / name);
-    std::ofstream(temp / "settings.json", std::ios::binary) << "{damaged";
+    // The good pair stands under another key than the one set below, so the two cannot be mixed up.
+    const std::string damaged = R"({"ADSPersonalization": 1, "damaged)";
+    std::ofstream(temp / "settings.json", std::ios::binary) << damaged;
     rt::LogCapture log;
     // Being the first use, this loads the file and logs the warning before the value is set.
     SettingsStore::SetInt("ADSPersonalizationDone", 1);
     ASSERT_EQ(log.Lines().size(), 1u);
+    // The store has the value just set and nothing from the file.
+    EXPECT_FALSE(SettingsStore::HasKey("ADSPersonalization"));
+    EXPECT_EQ(SettingsStore::GetInt("ADSPersonalizationDone"), 1);
     // Saving would overwrite the only copy of the damaged bytes, so it has to fail.
     EXPECT_FALSE(SettingsStore::Save());
-    EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json") == "{damaged");
+    EXPECT_TRUE(rt::Files::ReadAllText(temp / "settings.json") == damaged);
+    // The damaged file is still in place, so the next start meets it again and is empty as well,
+    // without the value that could not be saved.
+    SettingsStore::Reset();
+    ExpectNothingSalvaged("at the next start");
 }
 
 TEST_F(DamagedSettingsFile, AFileWhoseBytesCannotBeHadIsAReadProblemAndIsLeftAlone) {
